Add-ins in the "Add in" dialog stay in the order they were added, so putting one earlier means deleting and re-adding others. Let users rearrange the list by dragging rows or with Alt+Up and Alt+Down, with OK storing the new order.

The dialog offers Add and Delete, and the Delete handler only removes `list_->currentItem()`. Nothing next to it moves a row. With the rows a.p99, b.p98 and c.p97, a user who wants c.p97 first has to delete a.p99 and b.p98 and then choose both files again. OK rewrites the whole stored list from the dialog, so the row order is already what gets saved. What is missing is a way to change that order in the widget.

I want both a mouse and a keyboard route. `InternalMove` on the list widget gives dragging without extra code, and two shortcuts on the list cover the keyboard. Up and Down buttons would be easier to notice, but they need new translated captions and probably the same enabling and disabling as the existing buttons. Shortcuts owned by the list avoid both, because Qt does not fire a shortcut whose parent widget is disabled. I give them `Qt::WidgetShortcut` so that they act only while the list itself has the focus.

The keyboard move computes a target row from `currentRow()` and a step of -1 or 1. In the example, with c.p97 current at row 2, the first Alt+Up puts it at row 1 and the second at row 0, giving c.p97, a.p99, b.p98. A third Alt+Up computes target -1 and does nothing. Alt+Down on the last of three rows computes target 3, which equals the count, and also does nothing. Without a current row, `currentRow()` is -1, so the handler has to check the row itself as well: a step of 1 would otherwise give target 0. After a move, the moved row becomes current again, so that repeated presses carry the same file along.

A move changes only the widget, as a deletion does, so Cancel leaves the stored order alone. A test can use `List()` to select a row, send the keys to a shown, active dialog, accept it and compare `StoredList` with the expected order. It should also pin down both ends of the list, the case without a current row, and that rejecting the dialog keeps the old order.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -82,6 +84,24 @@
     // Deleting an item also takes it out of its list widget; with no current item this deletes a
     // null pointer, which does nothing.
     connect(delete_, &QPushButton::clicked, this, [this] { delete list_->currentItem(); });
+    // Rows can be dragged within the list, and Alt+Up and Alt+Down move the current one. Like a
+    // deletion, a move touches only the widget until OK stores the rows in their new order.
+    list_->setDragDropMode(QAbstractItemView::InternalMove);
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = list_->currentRow();
+            const int target = row + step;
+            // currentRow() is -1 when there is no current item.
+            if (row < 0 || target < 0 || target >= list_->count())
+                return;
+            list_->insertItem(target, list_->takeItem(row));
+            list_->setCurrentRow(target);
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
     // accept() is virtual, so this connection reaches the override below, which stores the list
     // before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
